The makeup page build test leaves much of the layout unchecked. It never checks where the shirt stands, how high the hair sits or how tall it is scaled. Each arrow is checked on one axis, and only one of the six tool buttons has its place checked. Each character's hair kind is also built on just one of the two screen heights, so a misplaced piece can pass unnoticed. Please have the test check these pieces on both axes and cover every tool button's place and pictures. Each character should be built with both hair kinds on both heights.

The build test checks positions one coordinate at a time, and the choice of coordinate looks accidental. The body has both x and y checked, but the background has only y, `bright` only x and `bleft` only y. The hair has x and `scaleX` but no y and no `scaleY`. The shirt has no position check at all. Of the tool buttons, `btool5` is the only one with its place checked, and the lens button is the only one whose up and down pictures are compared.

That leaves simple mistakes that pass. Suppose the build puts `btool2` at x 267.5, which is where `btool3` belongs. The present lines read only `btool5` at 500.4, so the test stays green with two buttons on top of each other. With the new lines, `btool2` is expected at 151.05 and the comparison fails under a trace that names the button.

The hair gives a second example. On the 1366-high stage, suppose the free cut is placed at -256 plus `r2` instead of -256. The present lines read x as -304 and `scaleX` as 1.8182, both still right, and nothing looks at y. The new lines expect the point (-304, -256) for `hairShow` and (-109.7, -64) for `hairStyle`, so an offset that leaks into the hair's height is caught wherever `r2` is not zero. I also check `scaleY`, because a hair layer stretched on one axis only would still satisfy the `scaleX` check.

The expected values come from the page's layout header, which gives both coordinates for the background, the shirt, the two hair kinds and the two arrows. It also says that only the bar pictures among the fixed pictures add the screen offset. So the shirt is expected at (10.15, 640) with no offset, while both arrows keep 739.45 plus `r2`. I write these numbers out in the test instead of using the layout constants, as the existing checks do. A test that compared the page with the constants it is built from would follow any accidental change to them.

Frame names are the exception. For the tool buttons I ask `toolUpFrame` and `toolDownFrame` for the names and look them up in the page atlas. This proves that each button carries the frames the layout assigns to it, but it does not prove the names themselves. The lens button has its own pictures for each character, and its literal comparisons stay exactly as they are, so the case that varies by character is still checked independently. `getTexture` returns null for an unknown name, so two nulls could compare equal. For that reason I require both frames to exist before comparing them.

A small helper, `expectAt`, takes the child's name and a point and compares both coordinates. The alternative is another pair of `EXPECT_DOUBLE_EQ` lines for each piece, and that style is how single axes came to be left out. Taking a whole `engine::Point` means a caller cannot forget one axis. The helper also stops on a missing child: `child` returns null for an unknown name, and the present position checks dereference that result directly. With the helper, a missing shirt or right arrow becomes a named failure instead of a crash.

The tool buttons get a second helper, because each of them needs a place and two pictures. The test calls it in a loop from 1 to `kTools`, and the table of x values is sized by the same constant. The two former `btool5` checks are covered by that loop with the same values, 500.4 and 912 plus `r2`, so nothing is lost there.

The case table also matters for the new height checks. Today character 1 has the free cut only at 1024 and character 2 has it only at 1366, with the named styles the other way round. That pairing shows each hair kind on both heights, but never for the same character. If one character's free cut were wrong on just the tall screen, character 1's case would miss it. I therefore add the four missing combinations, which gives eight builds. I append them after the existing four, so the numbers of the existing cases stay the same. The cost is four more page builds in the run, and I think that is acceptable for full coverage of character, hair kind and height.

I leave some coordinates alone. The two bars, `sprBar` and `imgSelectMain` keep their height checks only, because I have less certain grounds for their x values. I would sooner keep those checks narrow than guess a number. The visibility check on `bleft` stays, and I add none for `bright`.

Two comments have to follow the change. The one above the test lists the pieces held to fixed heights, and that list now includes the shirt and the hair. The one above the case table describes the crossed pairing, which is no longer true once every combination is present. The page itself needs no change, since the new expectations state what its layout already declares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "game/core/SharedState.h"
+#include "game/pages/makeup/MakeupLayout.h"
 #include "tests/makeup/MakeupRig.h"
 
 namespace {
@@ -21,11 +22,40 @@
   engine::Point bodyAt;
 };
 
+// The x of each tool button, btool1 first.
+constexpr double kToolButtonX[game::makeup::kTools] = {34.6, 151.05, 267.5, 383.95, 500.4, 616.85};
+
+// Checks both coordinates of the page child of that name; a missing child fails by name.
+void expectAt(const MakeupRig& m, const std::string& name, engine::Point at) {
+  SCOPED_TRACE(name);
+  const engine::DisplayObject* piece = m.child(name);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_DOUBLE_EQ(piece->x(), at.x);
+  EXPECT_DOUBLE_EQ(piece->y(), at.y);
+}
+
+// Checks the place of tool button `tool` and that it has the layout's two frames for it.
+void expectToolButton(MakeupRig& m, int tool, int character) {
+  const std::string name = "btool" + std::to_string(tool);
+  expectAt(m, name, {kToolButtonX[tool - 1], 912 + m.r2()});
+  SCOPED_TRACE(name);
+  const auto* button = dynamic_cast<const engine::Button*>(m.child(name));
+  ASSERT_NE(button, nullptr);
+  const engine::TextureAtlas& atlas = *m.page().textures().page;
+  const engine::TexturePtr up = atlas.getTexture(game::makeup::toolUpFrame(tool, character));
+  const engine::TexturePtr down = atlas.getTexture(game::makeup::toolDownFrame(tool, character));
+  // An unknown frame name gives null, which must not pass as a match.
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(button->upState(), up);
+  EXPECT_EQ(button->downState(), down);
+}
+
 class MakeupBuildTest : public ::testing::TestWithParam<BuildCase> {};
 
 // Builds the page once for each case, then checks the child order from the bottom up, the places,
-// the hair and the lens tool. The pieces checked with r2 added move with that offset; the
-// background, body and sprBar are held to fixed heights.
+// the hair, the tool buttons and the lens tool. The pieces checked with r2 added move with that
+// offset; the background, shirt, body, hair and sprBar are held to fixed heights.
 TEST_P(MakeupBuildTest, PicturesInOrderAndPlaceWithTheHairAboveTheFace) {
   const BuildCase& c = GetParam();
   MakeupRig m(c.character, c.stageHeight);
@@ -49,29 +79,29 @@
 
   // An exact count catches a build that reports itself twice as well as one that never does.
   EXPECT_EQ(std::count(m.rig().hubEvents().begin(), m.rig().hubEvents().end(), "loadingcomplete"), 1);
-  const engine::DisplayObject* body = m.child("body");
-  EXPECT_DOUBLE_EQ(body->x(), c.bodyAt.x);
-  EXPECT_DOUBLE_EQ(body->y(), c.bodyAt.y);
-  EXPECT_DOUBLE_EQ(m.child("background")->y(), -171);
+  expectAt(m, "background", {0, -171});
+  expectAt(m, "shirt", {10.15, 640});
+  expectAt(m, "body", c.bodyAt);
   EXPECT_DOUBLE_EQ(m.child("makeupBar")->y(), 894.75 + r2);
   EXPECT_DOUBLE_EQ(m.child("makeupMinorBar")->y(), 675.5 + r2);
-  EXPECT_DOUBLE_EQ(m.child("bright")->x(), 683.95);
-  EXPECT_DOUBLE_EQ(m.child("bleft")->y(), 739.45 + r2);
+  expectAt(m, "bleft", {0.2, 739.45 + r2});
+  expectAt(m, "bright", {683.95, 739.45 + r2});
   EXPECT_FALSE(m.child("bleft")->visible());
   EXPECT_DOUBLE_EQ(m.child("sprBar")->y(), 700);
-  EXPECT_DOUBLE_EQ(m.child("btool5")->x(), 500.4);
-  EXPECT_DOUBLE_EQ(m.child("btool5")->y(), 912 + r2);
+  for (int tool = 1; tool <= game::makeup::kTools; ++tool) expectToolButton(m, tool, c.character);
   EXPECT_DOUBLE_EQ(m.child("imgSelectMain")->y(), 892 + r2);
   const engine::DisplayObject* hairShown = m.child(hair);
   // The hair lies above the face, so if it were touchable it could take touches meant for the
   // layers below.
   EXPECT_FALSE(hairShown->touchable());
   if (hair == "hairShow") {
-    EXPECT_DOUBLE_EQ(hairShown->x(), -304);
+    expectAt(m, hair, {-304, -256});
     EXPECT_DOUBLE_EQ(hairShown->scaleX(), 1.8182);
+    EXPECT_DOUBLE_EQ(hairShown->scaleY(), 1.8182);
   } else {
-    EXPECT_DOUBLE_EQ(hairShown->x(), -109.7);
+    expectAt(m, hair, {-109.7, -64});
     EXPECT_DOUBLE_EQ(hairShown->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(hairShown->scaleY(), 1);
   }
   // Zuli's lens button has pictures of its own.
   const auto* lensButton = dynamic_cast<const engine::Button*>(m.child("btool1"));
@@ -83,13 +113,17 @@
   EXPECT_EQ(m.page().makeupMainTool(), 1);
 }
 
-// Each character appears once on each height, once with the free cut and once with a named style.
-// The pairing is crossed, so character 1 has the free cut at 1024 and character 2 has it at 1366.
+// Each character appears on each height both with the free cut and with a named style, so a hair
+// height that wrongly moves with the screen shows for whichever character it affects.
 INSTANTIATE_TEST_SUITE_P(
     CharactersStylesAndScreens, MakeupBuildTest,
     ::testing::Values(BuildCase{1, "00", 1024, "tivanaCute", {215.45, 296.1}},
                       BuildCase{1, "05", 1366, "tivanaCute", {215.45, 296.1}},
                       BuildCase{2, "00", 1366, "zuliCute", {206.65, 301}},
-                      BuildCase{2, "13", 1024, "zuliCute", {206.65, 301}}));
+                      BuildCase{2, "13", 1024, "zuliCute", {206.65, 301}},
+                      BuildCase{1, "00", 1366, "tivanaCute", {215.45, 296.1}},
+                      BuildCase{1, "05", 1024, "tivanaCute", {215.45, 296.1}},
+                      BuildCase{2, "00", 1024, "zuliCute", {206.65, 301}},
+                      BuildCase{2, "13", 1366, "zuliCute", {206.65, 301}}));
 
 }  // namespace
